A message box can end without any of its buttons being clicked, for example when the application quits while the box is open. It then answers IDCANCEL, whatever buttons it has. A Yes/No box, an Abort/Retry/Ignore box and a plain OK box offer no such answer, so a caller that tests for IDNO or IDABORT takes the wrong branch. A box that is shown and ends this way should answer with one of its own buttons, the one that commits to least. Answers to clicks, Escape and the close button should stay as they are.

The problem sits at the end of show_box. After box.exec() returns, the code compares box.clickedButton() with each push button it created and returns the matching id. If nothing matches, it falls through to a fixed IDCANCEL. That constant takes no account of which buttons the box had, and the comment above the loop states it as a general rule.

For three button groups the constant is wrong. MB_YESNO offers IDYES and IDNO, MB_ABORTRETRYIGNORE offers IDABORT, IDRETRY and IDIGNORE, and MB_OK offers IDOK alone. None of them has a Cancel button, so IDCANCEL is an answer the user was never given. The header's promise for closing a box is that it answers Cancel, or OK when OK is the only button, and that a box with neither cannot be closed.

The fall-through is reachable even though a Yes/No box gets no escape button. That missing button only stops Escape and the close button. QMessageBox::exec runs a nested event loop, and that loop also ends when the application's loops are told to exit or when code hides the dialog or calls done on it. In those cases clickedButton() is null. I expect the framework's quit request to end nested loops in this way, though that still has to be checked.

The wrong id matters because callers branch on it. The start-up code passes a type word through to MessageBox and AfxMessageBox and hands the answer back to its own callers. Code that asks a Yes/No question and tests for anything other than IDNO reads IDCANCEL as consent. A loop that goes on until it sees IDABORT or IDIGNORE treats IDCANCEL as a reason to try again, just when the program is trying to end.

Take a box with type MB_YESNO | MB_ICONQUESTION whose event loop is ended from outside. Under the present lines, neither push button matches and show_box returns IDCANCEL, which is 2. Under the new lines it returns IDNO, which is 7. If the user clicks Yes instead, the loop finds the first push button and returns IDYES, which is 6, in both versions.

A plain MB_OK box that ends the same way gives 2 today and will give IDOK, which is 1. That is already what Escape gives for this box, because its only push button is set as the escape button. An MB_ABORTRETRYIGNORE box goes from 2 to IDABORT, which is 3. MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE all contain Cancel, so they keep answering 2.

I need a rule for choosing the button, and the one I take is the button that carries the operation no further. Where Cancel exists, it is Cancel. In a Yes/No box it is No. In an Abort/Retry/Ignore box it is Abort, because Retry can bring the same box straight back and Ignore continues past a failure nobody has accepted. A box with only OK leaves no choice.

The obvious alternative is the default button, since MessageBox already computes its id as the fallback for a script that has run out of answers. That suits a test, where the default stands in for a user pressing Enter. It does not suit a real box that nobody answered: without any default-button bits the first button is the default, so a Yes/No box would answer Yes. Consent should not come from an interrupted question.

Another option is a separate function that switches on the type word again and returns only the fallback id. It would be shorter, but the file would then hold two switches over the same button groups, and show_box would still keep its own test for the escape button. I prefer to have buttons_of return a small struct, box_answers, with the buttons, the id for no click and whether the box can be closed. A new button group then states all three in one place, and the fallback can be checked against the buttons beside it.

The escape-button rule has to come out exactly as it is now. Today a push button becomes the escape button when its id is IDCANCEL, or when it is the only button and its id is IDOK. In the new table the four groups with Cancel are closable with IDCANCEL as the unanswered id, and the default case is closable with IDOK. MB_YESNO and MB_ABORTRETRYIGNORE are not closable, so their boxes still get no escape button and still ignore Escape. Without the closable flag, No and Abort would become escape buttons, which would change what a user can do with those boxes.

The struct changes what buttons_of returns, so its users follow. show_box takes the whole box_answers and iterates over answers.buttons when it adds the push buttons. MessageBox indexes answers.buttons for the script's fallback and passes the struct on to show_box. buttons_of and show_box are internal to this file, so the signatures of MessageBox and AfxMessageBox stay as they are.

The scripted path keeps its results. While a message_box_script is active no QMessageBox exists, so there is no loop to interrupt, and the script still receives the id of the default button as its fallback. That id is computed from the same buttons in the same order. Existing tests that run through scripts should therefore see the same answers and records.

The comments need care as well. The one that says IDCANCEL is the answer when nothing matches becomes false, while the one that describes the escape button in terms of Cancel and a lone OK stays true but no longer describes the test the code makes. The file's opening description should also mention a box that ends without a click. The note above setDefaultButton stays true, since buttons_of still returns at least one button in each case.

A test should show real boxes without an active script and end each one from a timer by calling done on the active modal dialog, which leaves clickedButton() null. It should expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for the groups that have Cancel. I would avoid a real application exit in that test, because Qt probably remembers it and would end later boxes at once. A second check should send Escape to an MB_YESNO box and confirm that it stays open, which pins the closable flag apart from the unanswered id.

@@ -4,7 +4,8 @@
  * list. It then either lets the active message_box_script answer without showing anything, or
  * makes sure an application exists and calls show_box. show_box maps the type bits onto a
  * QMessageBox, labels the buttons through Qt's translations, and turns the clicked button back
- * into its id. Scripts stack through g_script: each constructor saves the script it replaces and
+ * into its id; a box that ends without a click answers the button that buttons_of names for it.
+ * Scripts stack through g_script: each constructor saves the script it replaces and
  * each destructor restores it, so scripts must end in reverse order of creation.
  */
 #include "platform/ui/message_box.hpp"
@@ -39,25 +40,67 @@
     const char* text;
 };
 
-// Buttons come back in display order, left to right. Any button group not listed, MB_OK included,
-// yields the single OK button.
-std::vector<box_button> buttons_of(unsigned type) {
+// The buttons of a box, and what the box answers when it ends without one of them being clicked.
+struct box_answers {
+    // In display order, left to right; never empty.
+    std::vector<box_button> buttons;
+    // The id of the button that stands for no click; always one of the buttons above, so that
+    // show_box returns no id that the box does not offer.
+    int unanswered;
+    // Whether Escape and the close button press that button. When false they do nothing, and the
+    // box ends without a click only when it is ended from outside.
+    bool closable;
+};
+
+// The answer without a click is the button that carries the operation no further: Cancel where
+// there is one, No or Abort where there is none, and OK where it is the only button. Any button
+// group not listed, MB_OK included, yields the single OK button.
+box_answers buttons_of(unsigned type) {
     namespace t = detail::texts;
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, t::ok}, {IDCANCEL, t::cancel}};
+            return {
+                .buttons = {{IDOK, t::ok}, {IDCANCEL, t::cancel}},
+                .unanswered = IDCANCEL,
+                .closable = true,
+            };
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, t::abort}, {IDRETRY, t::retry}, {IDIGNORE, t::ignore}};
+            // Retry could bring the same box back, and Ignore would carry on past the failure.
+            return {
+                .buttons = {{IDABORT, t::abort}, {IDRETRY, t::retry}, {IDIGNORE, t::ignore}},
+                .unanswered = IDABORT,
+                .closable = false,
+            };
         case MB_YESNOCANCEL:
-            return {{IDYES, t::yes}, {IDNO, t::no}, {IDCANCEL, t::cancel}};
+            return {
+                .buttons = {{IDYES, t::yes}, {IDNO, t::no}, {IDCANCEL, t::cancel}},
+                .unanswered = IDCANCEL,
+                .closable = true,
+            };
         case MB_YESNO:
-            return {{IDYES, t::yes}, {IDNO, t::no}};
+            return {
+                .buttons = {{IDYES, t::yes}, {IDNO, t::no}},
+                .unanswered = IDNO,
+                .closable = false,
+            };
         case MB_RETRYCANCEL:
-            return {{IDRETRY, t::retry}, {IDCANCEL, t::cancel}};
+            return {
+                .buttons = {{IDRETRY, t::retry}, {IDCANCEL, t::cancel}},
+                .unanswered = IDCANCEL,
+                .closable = true,
+            };
         case MB_CANCELTRYCONTINUE:
-            return {{IDCANCEL, t::cancel}, {IDTRYAGAIN, t::try_again}, {IDCONTINUE, t::continue_}};
+            return {
+                .buttons = {{IDCANCEL, t::cancel}, {IDTRYAGAIN, t::try_again}, {IDCONTINUE, t::continue_}},
+                .unanswered = IDCANCEL,
+                .closable = true,
+            };
         default:
-            return {{IDOK, t::ok}};
+            return {
+                .buttons = {{IDOK, t::ok}},
+                .unanswered = IDOK,
+                .closable = true,
+            };
     }
 }
 
@@ -108,7 +151,7 @@
 }
 
 int show_box(QWidget* owner, const std::string& text, const std::string& caption, unsigned type,
-             const std::vector<box_button>& buttons) {
+             const box_answers& answers) {
     // The box is parented to owner, or is top-level when owner is null, and lives only for this
     // call.
     QMessageBox box(owner);
@@ -129,7 +172,7 @@
         }
     }
     std::vector<std::pair<QPushButton*, int>> pushes;
-    for (const auto& button : buttons) {
+    for (const auto& button : answers.buttons) {
         // One role for all keeps the Windows order of the buttons.
         pushes.emplace_back(box.addButton(button_label(button.text), QMessageBox::ActionRole), button.id);
     }
@@ -137,21 +180,21 @@
     // range.
     box.setDefaultButton(pushes[default_index(type, pushes.size())].first);
     for (const auto& [push, id] : pushes) {
-        // Escape and the close button answer Cancel, or OK in a box whose only button is OK; a box
-        // with neither gets no escape button.
-        if (id == IDCANCEL || (pushes.size() == 1 && id == IDOK)) {
+        // Escape and the close button press the button that stands for no click; a box that cannot
+        // be closed gets no escape button.
+        if (answers.closable && id == answers.unanswered) {
             box.setEscapeButton(push);
         }
     }
     box.exec();
-    // The clicked button is matched against the pushes to recover its id; IDCANCEL is the answer
-    // when nothing matches.
+    // The clicked button is matched against the pushes to recover its id. Nothing matches when the
+    // box ended without a click, as when the application quits while the box is open.
     for (const auto& [push, id] : pushes) {
         if (box.clickedButton() == push) {
             return id;
         }
     }
-    return IDCANCEL;
+    return answers.unanswered;
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
 int MessageBox(CWnd* pOwner, const std::string& text, const std::optional<std::string>& caption, unsigned nType) {
     // When no caption is given, the default caption text is used.
     const std::string title = caption.value_or(detail::texts::default_caption);
-    const auto buttons = buttons_of(nType);
+    const auto answers = buttons_of(nType);
     // The owner is the top-level window that contains the given window's widget; a CWnd without a
     // widget gives no owner.
     QWidget* owner = pOwner && pOwner->GetSafeHwnd() ? pOwner->GetSafeHwnd()->window() : nullptr;
@@ -168,7 +211,7 @@
     // overwritten by take.
     if (message_box_script* script = message_box_script::active()) {
         return script->take({text, title, nType, owner != nullptr, 0, false},
-                            buttons[default_index(nType, buttons.size())].id);
+                            answers.buttons[default_index(nType, answers.buttons.size())].id);
     }
     // A box may be needed before the program has made its application (a start-up failure).
     std::optional<application_instance> temporary;
@@ -177,7 +220,7 @@
     if (!qApp) {
         temporary.emplace();
     }
-    return show_box(owner, text, title, nType, buttons);
+    return show_box(owner, text, title, nType, answers);
 }
 
 int AfxMessageBox(const std::string& text, unsigned nType) {
